When the host of the PostgreSQL server disappears without closing its connections, the service waits as long as the system's TCP defaults allow, often many minutes. Connecting to a host that drops packets has no limit of ours either, and callers asking for the generation each wait their turn for another attempt.

We want a vanished host noticed within about a minute and a connection attempt given up after ten seconds per host, with callers not queueing for one failed attempt after another. Limits set in the connection string or the environment must stand, as must whatever a named service sets.

Every connection is made with `PQconnectdb(conninfo_.c_str())`, so it has exactly the limits that the connection string, the environment or a service file gives it. When none of them sets `connect_timeout`, libpq puts no bound of its own on connecting. When none of them sets the keepalive parameters, the operating system's defaults apply, and on a typical Linux system the first probe goes out only after two hours of silence.

That matters because the store promises the kind Unavailable for a request that meets a lost connection, and a connection counts as lost only once libpq has seen an error on it. A server that shuts down cleanly produces that error at once. A host that loses power or sits behind a dropped route sends nothing, so a request waiting for a result just waits.

The generation makes this worse. `Generation` takes `generationMu_` and then calls `reconnect()` under it when the connection is lost. If that attempt fails slowly, the next caller gets the mutex, finds the connection still lost and starts its own slow attempt. With four callers and ten seconds per attempt, the last one waits forty seconds to learn what the first already knew.

The fix for the first part is a small table of limits in libpq's own terms. `connect_timeout` is 10 seconds. The first keepalive probe goes out after 30 seconds of silence, further probes follow every 10 seconds, and three unanswered ones end the connection, which makes about a minute. `tcp_user_timeout` is 30000 milliseconds and covers data that was sent but never acknowledged, a case that keepalives do not cover well. None of these cuts off a slow query on a healthy host, because the server's kernel answers the probes while the query runs.

I considered `statement_timeout` and reject it. The server enforces it, so it does nothing when the server is gone, and it would cancel legitimately long work such as a migration or a wait for an advisory lock. The TCP limits measure whether the host is alive, which is the actual question.

The limits have to sit underneath what the operator chose. Appending text to the connection string looks simplest, but the string may be either keyword/value pairs or a URI, and a URI can contain a raw question mark in its password, so deciding how to join the extra parameters is fragile. Instead I let `PQconninfoParse` read the string, pass its options on as arrays to `PQconnectdbParams`, and append only the limits that are missing.

The environment needs the same care, because a value passed in the arrays takes precedence over `PGCONNECT_TIMEOUT`. `PQconndefaults` returns the options with the values from the environment, including a service named there, filled in. A limit is therefore added only if both the string and these defaults leave it without a value. The same lookup handles an older libpq: a keyword it does not list, as `tcp_user_timeout` might be, is skipped and does not cause the connection to be refused.

Some strings still go to `PQconnectdb` unchanged. One that cannot be parsed does, so libpq's own complaint stays the error. One that names a service does too, since the service file may set any of these limits and the parsed string does not show that. The third case is an option set to an empty value: the array form ignores empty values, so an environment variable could fill in something the operator had deliberately blanked.

Take `host=db dbname=reviews` with nothing relevant in the environment. Today libpq gets those two options and no connection limit. With the change it gets the same two plus all five limits, so a host that drops packets fails after about ten seconds. With `host=db connect_timeout=3`, the operator's 3 is kept and only the other four limits are added. With `service=reviews`, the call is the same as today.

Passing `expand_dbname` as 0 is deliberate. The string has already been parsed, so a database name containing an equals sign must be taken literally. It also means that a bare word with no equals sign is still refused as unreadable, because parsing fails and the string goes to `PQconnectdb`. `reconnect` needs no new logic, as `PQreset` reuses the options the connection was made with; a comment there records that the limits carry over.

For the generation, I record the time before which a lost connection is not tried again. After a failed attempt, that is two seconds from the moment the failure is known. The time must be taken after `reconnect()` returns: if it were taken before, a ten-second attempt would already have used up the pause. In the example of four callers, the first waits ten seconds, and the three queued behind it find the pause in force and throw the same "lost" failure straight away.

The cost is that the generation may stay unknown for up to two seconds after the database returns. That should be harmless, since an unknown generation is probably a fresh number that only keeps cached answers from being reused. A lost connection whose first attempt succeeds is unaffected, because the pause begins only after a failure. The new member is guarded by `generationMu_` like its neighbours and is `mutable` because `Generation` is const. Its initial value is the clock's epoch, so the first attempt is never held back.

`PostgresLocation` already parses a connection string and frees the result by hand. Since connecting now needs the same parse, both use one helper whose `unique_ptr` frees the options. This also keeps `Connect` safe if growing a vector throws. The text it builds does not change: `host=db password=x` still gives `host=db`, an unreadable string still gives the same parenthesised phrase, and so does one that sets nothing.

Tests without a database can pin those `PostgresLocation` results. For the limits, a local listener that accepts connections and never replies is enough: opening a store against it should fail in about ten seconds, and sooner with a shorter `connect_timeout` in the string or in `PGCONNECT_TIMEOUT`. With a real server, `SHOW tcp_keepalives_idle` is no use, since it reports the server's side; `PQconninfo` on a connection shows what the client actually used. One consequence to accept is that a server which needs more than ten seconds to admit a client is now given up on unless the operator raises the limit.

@@ -28,6 +28,67 @@
 
 qh::Err Unavailable() {
   return fault::Make(fault::Kind::Unavailable, "the database is unavailable");
+}
+
+// How long a connection waits on a host that stopped answering, where neither
+// the connection string nor the environment says: libpq alone waits for as
+// long as the system does, which may be hours. A slow query on a host that
+// lives is not cut short: its system answers the probes.
+struct Limit {
+  const char* keyword;
+  const char* value;
+};
+constexpr Limit kLimits[] = {
+    {"connect_timeout", "10"},      // seconds to connect, for each host
+    {"keepalives_idle", "30"},      // seconds of silence before the first probe
+    {"keepalives_interval", "10"},  // seconds between probes
+    {"keepalives_count", "3"},      // unanswered probes that end the connection
+    {"tcp_user_timeout", "30000"},  // milliseconds that sent data may go unacknowledged
+};
+
+using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// The options as `conninfo` sets them; null when it cannot be read.
+Options Parsed(const std::string& conninfo) {
+  char* error = nullptr;
+  Options options(PQconninfoParse(conninfo.c_str(), &error), PQconninfoFree);
+  if (error) PQfreemem(error);
+  return options;
+}
+
+// Whether this libpq knows `keyword` and `options` give it no value.
+bool LeavesOut(const Options& options, std::string_view keyword) {
+  if (!options) return false;
+  for (const auto* o = options.get(); o->keyword; ++o)
+    if (keyword == o->keyword) return !o->val;
+  return false;
+}
+
+// Connects as `conninfo` says, with those of kLimits that it and the
+// environment leave out.
+PGconn* Connect(const std::string& conninfo) {
+  const Options given = Parsed(conninfo);
+  // libpq itself tells best what is wrong with a string it cannot read.
+  if (!given) return PQconnectdb(conninfo.c_str());
+  std::vector<const char*> keywords, values;
+  for (const auto* o = given.get(); o->keyword; ++o) {
+    if (!o->val) continue;
+    // A service's file may set limits of its own, and PQconnectdbParams passes
+    // over an empty value: such a string is used as it stands.
+    if (!*o->val || std::string_view(o->keyword) == "service")
+      return PQconnectdb(conninfo.c_str());
+    keywords.push_back(o->keyword);
+    values.push_back(o->val);
+  }
+  const Options defaults(PQconndefaults(), PQconninfoFree);  // with the environment's values
+  for (const auto& limit : kLimits) {
+    if (!LeavesOut(given, limit.keyword) || !LeavesOut(defaults, limit.keyword)) continue;
+    keywords.push_back(limit.keyword);
+    values.push_back(limit.value);
+  }
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  return PQconnectdbParams(keywords.data(), values.data(), 0);
 }
 
 // The server's message without the line ends libpq adds.
@@ -61,7 +122,7 @@
 }
 
 Conn::Conn(const std::string& conninfo) : conninfo_(conninfo) {
-  pg_ = PQconnectdb(conninfo_.c_str());
+  pg_ = Connect(conninfo_);
   // The server's notices ("already exists, skipping") are no one's to read.
   PQsetNoticeProcessor(pg_, [](void*, const char*) {}, nullptr);
   if (PQstatus(pg_) != CONNECTION_OK) {
@@ -81,6 +142,7 @@
   // The server forgot the statements with the old session.
   prepared_.clear();
   used_.clear();
+  // Uses the options of the first connection again, its limits among them.
   PQreset(pg_);
   return !lost();
 }
@@ -229,6 +291,9 @@
 constexpr int kTries = 5;
 constexpr int kAloneFrom = 3;
 constexpr int kMaxBackOffMs = 50;
+// How long after a failed try the generation's connection is not tried again;
+// the generation is unknown meanwhile.
+constexpr std::chrono::seconds kReconnectPause{2};
 
 template <class F>
 auto Guard(F f) -> qh::Result<decltype(f())> {
@@ -304,7 +369,16 @@
   std::uint64_t Generation() const override {
     std::lock_guard lock(generationMu_);
     auto n = Guard([&] {
-      if (generation_->lost() && !generation_->reconnect()) throw sql::Failure(qh::Error("lost"));
+      if (generation_->lost()) {
+        // Callers take turns here: those that queued behind a try that failed
+        // do not each wait out another.
+        if (std::chrono::steady_clock::now() < generationRetryAt_)
+          throw sql::Failure(qh::Error("lost"));
+        if (!generation_->reconnect()) {
+          generationRetryAt_ = std::chrono::steady_clock::now() + kReconnectPause;
+          throw sql::Failure(qh::Error("lost"));
+        }
+      }
       auto& rows = generation_->query(
           "SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM qhd_generation", {});
       rows.next();
@@ -392,6 +466,8 @@
   mutable std::mutex generationMu_;
   std::unique_ptr<Conn> generation_;
   mutable std::uint64_t unknown_ = 0;
+  // Before this a lost `generation_` is not tried again.
+  mutable std::chrono::steady_clock::time_point generationRetryAt_;
 };
 
 Status PostgresStore::migrate() {
@@ -455,15 +531,12 @@
 }  // namespace
 
 std::string PostgresLocation(std::string_view conninfo) {
-  char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(std::string(conninfo).c_str(), &error);
-  if (error) PQfreemem(error);
+  const auto options = postgres::Parsed(std::string(conninfo));
   if (!options) return "(a connection string that could not be read)";
   std::string out;
-  for (auto* o = options; o->keyword; ++o)
+  for (const auto* o = options.get(); o->keyword; ++o)
     if (o->val && *o->val && std::string_view(o->keyword) != "password")
       out += fmt::format("{}{}={}", out.empty() ? "" : " ", o->keyword, o->val);
-  PQconninfoFree(options);
   return out.empty() ? "(the PG environment's defaults)" : out;
 }
 
